Finding the best hand among six or seven cards costs far more work than it should. `HandEvaluator::best` fully ranks every possible choice of five cards and throws away all but one result, which means 21 complete rankings for a seven-card hand. Both the table engine and the bot strategy depend on this function. It should settle which five cards count first and rank just those. For hands of different cards, the score, the type and the five cards reported must stay as they are today, including which of several equally good cards is shown.

`best` is a brute-force search today. It runs a bit mask from 0 up to `1u << n`, skips every mask without exactly five bits set, copies the chosen cards into an array and calls `rankFive` on it. For seven cards that is 128 masks and 21 calls. Each call counts values, puts the cards in order and builds a complete `HandRank`, and 20 of those results are discarded. `TableEngine` calls `best` for its showdown ranks and `BotStrategy` calls it as well, so the cost probably matters most where a bot evaluates hands often.

The waste comes from using the ranking as the selection. Poker rules already determine which five cards win once I know the suits and how often each value occurs. I can therefore pick the five cards directly in a helper, `pickFive`, and let `rankFive` do the type, score and display order once. Keeping `rankFive` as the place that produces a `HandRank` means there is no second version of the scoring to keep in step.

The smaller alternative is to keep the 21 combinations and make each comparison cheaper, for instance by building the full `HandRank` for the winner alone. That still repeats the counting for every combination, and it splits the scoring from the rest of `rankFive`. Looking hands up in precomputed tables would be faster still, but it is a lot of data for a class this small. Direct selection removes the search itself and needs nothing beyond standard algorithms.

The selection starts with suits. If five or more cards share a suit, the pool shrinks to that suit. This is safe because of the limit of seven cards: a flush uses five different values, and two further cards cannot turn those into four of a kind or a full house. A straight that needs another suit loses to the flush anyway. The same counting argument applies to straights, since five different values plus two more cards also leave no room for a full house or four of a kind. So if the pool holds a straight, that straight is the answer, and in a one-suit pool it is a straight flush.

`straightHigh` cannot serve this as it stands, because it expects exactly five distinct values sorted high to low. I make it work on value counts instead, trying high cards from 14 down to 5 and letting the ace stand in for value 1. `rankFive` already has such counts, so it can pass them directly. Its `g == 5` condition is no longer needed there, because five cards can only contain a run of five values if all of them differ. The wheel still returns 5, and a six-high straight is found before the wheel when the cards contain both.

Without a straight, I sort the pool by group size and then by value. The first four cards are then always right, but the fifth needs care. With four of a kind or two pairs, the next group in the sorted order may be a pair that is lower than a remaining single card. So unless the first group has three cards and the next at least two, which makes a full house, the fifth card becomes the highest of those left. For three of a kind, one pair or no pair this changes nothing, since the remaining cards are already in descending order. Two sets of three also work: the higher set comes first, followed by two cards of the lower one.

As Ad Kc Kh 2s 2d Jc shows why that step matters. Today the search tries all 21 combinations and finds aces and kings with the jack. Under the new code the sort gives As Ad Kc Kh 2s 2d Jc, the first group has two cards, and the highest card from the fifth position on is Jc, so the result is again aces and kings with the jack. If I simply took the first five sorted cards, I would get a deuce as the kicker, which is wrong.

The cards shown need the same attention as the score. The present loop replaces `top` only on a strictly higher score, and masks rise numerically, so among equal hands it keeps the one built from the earliest cards in the input. For 9s 9d 8c 7h 6s 5d 2c the reported straight contains 9s and not 9d. The new code finds the same card, because `std::find_if` returns the first nine in the pool, which keeps the input order. In the group case, `std::stable_sort` and `std::max_element` also prefer the earlier of equal cards. `std::stable_sort` may allocate a small buffer, which I accept for one call on at most seven cards.

The size check stays, so fewer than five or more than seven cards still return an empty `HandRank`. The existing tests already expect score 0 for two cards and type 0 for four. The selection assumes that all cards are different, as they are when dealt from one deck, because the argument about flushes and full houses depends on that. With `std::popcount` gone, the `<bit>` include has no purpose and goes too.

The tests should pin down the hands where the selection could go wrong: three pairs with both a higher and a lower single card, four of a kind beside a pair and a higher single, two sets of three, a six-card suit, a flush beside an offsuit straight, and the wheel with a six present. Each should check `best` as well as the score, with duplicate values in both input orders. The strongest check compares the result for many random seven-card hands with the highest `rankFive` over all 21 choices, keeping the first on a tie.

@@ -1,7 +1,6 @@
 #include "server/HandEvaluator.h"
 
 #include <algorithm>
-#include <bit>
 
 namespace srv {
 
@@ -9,13 +8,53 @@
 
 constexpr uint8_t kStraight = 5, kFlush = 6, kFullHouse = 7, kFour = 8, kStraightFlush = 9, kRoyal = 10;
 
-// Highest card of a straight in five distinct values sorted high to low, or 0; the wheel is 5.
-int straightHigh(const std::array<int, 5>& v) {
-    bool run = true;
-    for (int i = 1; i < 5; ++i) run = run && v[i] == v[0] - i;
-    if (run) return v[0];
-    if (v[0] == 14 && v[1] == 5 && v[2] == 4 && v[3] == 3 && v[4] == 2) return 5;
+// Highest card of a straight, given how often each value occurs, or 0; the wheel is 5.
+int straightHigh(const std::array<int, 15>& count) {
+    for (int high = 14; high >= 5; --high) {
+        int run = 0;
+        // Below the 2 comes the ace, played low.
+        while (run < 5 && count[high - run == 1 ? 14 : high - run] > 0) ++run;
+        if (run == 5) return high;
+    }
     return 0;
+}
+
+// The cards of the best hand out of five to seven different ones; where several cards would
+// serve equally well, the first of them is taken.
+std::array<uint8_t, 5> pickFive(std::span<const uint8_t> cards) {
+    std::array<uint8_t, 7> pool = {};
+    auto end = std::copy(cards.begin(), cards.end(), pool.begin());
+    // Five of a suit leave no room for four of a kind or a full house: only that suit counts.
+    for (int s = 0; s < 4; ++s) {
+        auto suited = [s](uint8_t c) { return HandEvaluator::suit(c) == s; };
+        if (std::count_if(pool.begin(), end, suited) < 5) continue;
+        end = std::copy_if(cards.begin(), cards.end(), pool.begin(), suited);
+    }
+    std::array<int, 15> count = {};
+    std::for_each(pool.begin(), end, [&](uint8_t c) { ++count[HandEvaluator::value(c)]; });
+
+    std::array<uint8_t, 5> five = {};
+    // Nor does a straight leave room for either of them, so it is the best hand if there is one.
+    if (int high = straightHigh(count)) {
+        for (int i = 0; i < 5; ++i) {
+            const int want = high - i == 1 ? 14 : high - i;
+            five[i] = *std::find_if(pool.begin(), end,
+                                    [&](uint8_t c) { return HandEvaluator::value(c) == want; });
+        }
+        return five;
+    }
+    // Larger groups first, then higher values; equal values keep the order they came in.
+    auto groupSize = [&](uint8_t c) { return count[HandEvaluator::value(c)]; };
+    auto lower = [](uint8_t a, uint8_t b) { return HandEvaluator::value(a) < HandEvaluator::value(b); };
+    std::stable_sort(pool.begin(), end, [&](uint8_t a, uint8_t b) {
+        return groupSize(a) != groupSize(b) ? groupSize(a) > groupSize(b) : lower(b, a);
+    });
+    // Unless it completes a full house, the fifth card is the highest one left, paired or not.
+    if (groupSize(pool[0]) != 3 || groupSize(pool[3]) < 2) {
+        std::iter_swap(pool.begin() + 4, std::max_element(pool.begin() + 4, end, lower));
+    }
+    std::copy_n(pool.begin(), 5, five.begin());
+    return five;
 }
 
 }  // namespace
@@ -40,7 +79,7 @@
     int groups[5] = {};  // sizes of the value groups, largest first
     int g = 0;
     for (int i = 0; i < 5; i += count[v[i]]) groups[g++] = count[v[i]];
-    int high = g == 5 ? straightHigh(v) : 0;
+    int high = straightHigh(count);
 
     if (high && flush) {
         rank.type = high == 14 ? kRoyal : kStraightFlush;
@@ -72,21 +111,8 @@
 }
 
 HandRank HandEvaluator::best(std::span<const uint8_t> cards) {
-    HandRank top;
-    const unsigned n = static_cast<unsigned>(cards.size());
-    if (n < 5 || n > 7) return top;
-    // Every choice of five cards, as a bit mask over the n cards.
-    for (unsigned mask = 0; mask < (1u << n); ++mask) {
-        if (std::popcount(mask) != 5) continue;
-        std::array<uint8_t, 5> five;
-        size_t k = 0;
-        for (unsigned i = 0; i < n; ++i) {
-            if (mask & (1u << i)) five[k++] = cards[i];
-        }
-        HandRank r = rankFive(five);
-        if (r.score > top.score) top = r;
-    }
-    return top;
+    if (cards.size() < 5 || cards.size() > 7) return {};
+    return rankFive(pickFive(cards));
 }
 
 }  // namespace srv
